The input tests let a read end inside a key, character, mouse report, cursor report or string at only a few hand-picked bytes, although a terminal's bytes can be divided anywhere. A parser that mishandled some other boundary would still pass. Please have the tests cover reads that end at every byte inside each entry of the key table, and inside representative characters, reports and a mixed run of input. Strings should be covered too, apart from a read that ends right after their two-byte introducer, which is dropped on purpose. Existing checks should stay, and a failure should show where the read ended.

The text UI parses once a frame, and a frame holds whatever bytes the reads have brought so far. Where a read ends is up to the terminal, the kernel and timing, so it can fall between any two bytes of a sequence. The parser's contract in tui/input.hpp is that an unfinished sequence or UTF-8 character at the end of the bytes is kept for the next frame. That contract concerns every byte position, so a few chosen positions are a thin check of it.

The present key table loop gives each sequence to a new Parser as one frame, compares the result with the expected list and checks that the buffer is empty. For "\x1b[15~" this shows that the whole sequence gives "k:-35/1". It says nothing about a read that stops after "\x1b[", or just before the "~". The same holds for the Linux console forms, where a second "[" has to be passed over while the sequence is still open.

The mouse test does have a split report, but at one position only: "\x1b[<0;1" arrives first and "0;2M" completes it. The character line decodes "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" in one frame. The cursor report lines around the origin check use whole reports as well. So a mistake tied to one boundary, such as a cut right after the "<", could go unnoticed.

I want one helper that takes an item and its expected output and tries every cut. Writing more pairs of frames by hand would again cover only the positions somebody thought of, and it would lengthen each test a lot. A loop over the cut position is shorter than that and also covers any sequence added to the key table later, because the table's own loop calls it.

The helper, expect_joined, checks more than the final result. After the first frame it expects nothing from the unfinished item, and it expects the buffer to hold exactly the item's bytes up to the cut. After the second frame it expects the item's result and an empty buffer. Without the middle checks, a parser that reported a key too early could be confused with one that reported it at the right moment.

An ESC needs care here. When it is alone in the buffer it is taken as the Escape key at once, so a cut after the first byte of a bare sequence would rightly give a different result. I put an "a" in front of the item in the first frame. The buffer then has more than one byte and the ESC waits for the rest. The first frame therefore always gives "k:97/0" and nothing else, which makes a simple exact expectation.

Two reads are not the only possibility, so the helper also gives the item one byte per frame after its opening bytes. This checks that an item which is still unfinished after new bytes arrive is kept again, not dropped on the second frame. Each of those frames brings a byte. The separate rule that drops an open string after a frame with no new bytes is therefore not touched, and its existing check stays.

Take "\x1b[15~", which has five bytes. Today it is parsed in one frame and gives "k:-35/1". With the helper it is also cut after one, two, three and four bytes. For the cut after three, the first frame is "a\x1b[1", which gives "k:97/0" and leaves "\x1b[1" in the buffer. The second frame is "5~", which gives "k:-35/1" and leaves the buffer empty. A fifth Parser then receives the bytes after the ESC one at a time.

The entries that stand for no key go through the same loop, with an empty expected list. That matters as much as the positive cases, since a cut must not turn an ignored sequence into stray characters. If the start of "\x1b[99~" were lost between frames, the remaining digits would show up as typed text, and the comparison with an empty list would catch it.

Strings are the one kind of item that cannot be cut everywhere. The decoder's options say that ESC P or ESC ] ending the bytes is dropped as a pair, because it is then taken for an Alt key. A cut after two bytes is therefore meant to behave differently. I give the helper a parameter for the first cut and pass 3 for strings. The cut after the ESC alone is still valid, so I check it directly: "a\x1b" and then "P1$r0m\x1b\\b" must give only the two letters.

For mouse reports I use a press, a move without a button, both wheel directions, a middle press with Shift, and two reports that give nothing. A move with the button held depends on the press before it, which the helper's new Parser does not have. That case gets its own short loop: the press and the start of the move share the first frame, and the rest of the move must still give "p:o12@1,0/2000000/0", with the down flag intact.

Cursor reports change the origin, so I also pin when that happens. With the origin row at 11, the bytes "\x1b[20;7" must leave it at 11, and the following "R" must give "r:19,6". For characters, I cut a two-, a three- and a four-byte one. I add the lead byte "\xc3" followed in a later read by "(", where the lead byte is lost and "k:40/0" remains.

Single items do not show whether neighbours survive a cut, so a further test joins several items into one run and cuts it at every byte. The results of both frames together must equal the results of one read of everything, in order. The run holds a cursor report before a press and a release, so a mouse row also has to be counted from an origin that may have been set in the earlier frame.

Only one cut is made in that run, because with two cuts a middle read could consist of a lone ESC, which is legitimately a key. The helper's failures carry the item and the cut through SCOPED_TRACE, and the run's failures print the cut, so a broken boundary can be found without a debugger. All of this uses the existing Parser and gtest facilities, and the parser itself needs no change: the expected values follow from the whole-sequence checks and the documented joining rule.

@@ -62,6 +62,29 @@
 };
 
 using V = std::vector<std::string>;
+
+// A read may end at any byte. Cuts `item`, which is whole only with its last byte, in two at every
+// place from `first` on; then gives its first `first` bytes and the others a byte a frame. What is
+// unfinished waits in the buffer and gives nothing, and the last byte gives `expected`. The "a" in
+// front keeps an ESC before the cut from being alone in the buffer, where it is a key by itself.
+void expect_joined(const std::string& item, const V& expected, size_t first = 1) {
+    for (size_t cut = first; cut < item.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(item) + " cut at " + std::to_string(cut));
+        Parser p;
+        EXPECT_EQ(p.frame("a" + item.substr(0, cut)), V{"k:97/0"});
+        EXPECT_EQ(p.in.buffer, item.substr(0, cut));
+        EXPECT_EQ(p.frame(item.substr(cut)), expected);
+        EXPECT_TRUE(p.in.buffer.empty());
+    }
+    SCOPED_TRACE(testing::PrintToString(item) + " a byte a frame");
+    Parser p;
+    EXPECT_EQ(p.frame("a" + item.substr(0, first)), V{"k:97/0"});
+    for (size_t at = first; at < item.size(); ++at) {
+        EXPECT_EQ(p.in.buffer, item.substr(0, at));
+        EXPECT_EQ(p.frame(item.substr(at, 1)), at + 1 < item.size() ? V{} : expected);
+    }
+    EXPECT_TRUE(p.in.buffer.empty());
+}
 
 TEST(TuiInput, KeyTable) {
     struct Case {
@@ -95,6 +118,7 @@
         Parser p;
         EXPECT_EQ(p.frame(c.bytes), c.expected) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(p.in.buffer.empty());
+        expect_joined(c.bytes, c.expected);
     }
 }
 
@@ -109,6 +133,11 @@
     EXPECT_EQ(p.frame(std::string("\0z", 2)), V{"k:122/0"});  // a key of 0 is dropped
     EXPECT_EQ(p.frame("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
               (V{"k:233/0", "k:8364/0", "k:128512/0"}));
+    expect_joined("\xc3\xa9", {"k:233/0"});
+    expect_joined("\xe2\x82\xac", {"k:8364/0"});
+    expect_joined("\xf0\x9f\x98\x80", {"k:128512/0"});
+    // A lead byte that the next read does not continue: only the lead byte is lost.
+    expect_joined("\xc3(", {"k:40/0"});
     // Broken UTF-8: the bad bytes give nothing, the rest goes on.
     EXPECT_EQ(p.frame("\xff" "a\x80" "b\xc3(\xc0\xaf" "c\xed\xa0\x80"), (V{"k:97/0", "k:98/0", "k:40/0", "k:99/0"}));
 }
@@ -128,6 +157,40 @@
     EXPECT_TRUE(p.in.buffer.empty());
     // An ESC inside a control sequence abandons it, the ESC with it.
     EXPECT_EQ(p.frame("\x1b[1\x1b[Ab"), (V{"k:91/0", "k:65/0", "k:98/0"}));
+}
+
+// Several items in a row, the read ending at any byte of them: the two frames together give what
+// one read of everything gives, in order.
+TEST(TuiInput, StreamCutAnywhere) {
+    struct Part {
+        std::string bytes;
+        std::string seen;
+    } parts[] = {
+        {"a", "k:97/0"},
+        {"\x1b[B", "k:-21/1"},
+        {"\xc3\xa9", "k:233/0"},
+        {"\x1bOQ", "k:-32/1"},
+        {"\x1b[3;1R", "r:2,0"},
+        {"\x1b[<0;5;4M", "p:b1@4,1/0/0"},  // its row is counted from the origin just set
+        {"\x1b[15~", "k:-35/1"},
+        {"\x1b[<0;5;4m", "p:b2@4,1/0/0"},
+        {"z", "k:122/0"},
+    };
+    std::string bytes;
+    V expected;
+    for (const Part& part : parts) {
+        bytes += part.bytes;
+        expected.push_back(part.seen);
+    }
+    Parser whole;
+    EXPECT_EQ(whole.frame(bytes), expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Parser p;
+        V seen = p.frame(bytes.substr(0, cut));
+        for (const std::string& s : p.frame(bytes.substr(cut))) seen.push_back(s);
+        EXPECT_EQ(seen, expected) << "cut at " << cut;
+        EXPECT_TRUE(p.in.buffer.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(TuiInput, MouseReports) {
@@ -151,6 +214,22 @@
     // A report split across frames.
     EXPECT_EQ(p.frame("\x1b[<0;1"), V{});
     EXPECT_EQ(p.frame("0;2M"), V{"p:b1@9,1/0/0"});
+    // Split at any byte, with those that give nothing.
+    expect_joined("\x1b[<0;5;3M", {"p:b1@4,2/0/0"});
+    expect_joined("\x1b[<35;9;9M", {"p:o12@8,8/0/0"});
+    expect_joined("\x1b[<64;1;1M", {"p:w11@0,0/0/1"});
+    expect_joined("\x1b[<65;1;1M", {"p:w11@0,0/0/-1"});
+    expect_joined("\x1b[<5;2;2M", {"p:b3@1,1/20000000/0"});
+    expect_joined("\x1b[<66;1;1M", {});
+    expect_joined("\x1b[<0;1M", {});
+    // The button held is remembered while the report of a move is split.
+    const std::string move = "\x1b[<32;2;1M";
+    for (size_t cut = 1; cut < move.size(); ++cut) {
+        SCOPED_TRACE("move cut at " + std::to_string(cut));
+        Parser held;
+        EXPECT_EQ(held.frame("\x1b[<0;1;1M" + move.substr(0, cut)), V{"p:b1@0,0/0/0"});
+        EXPECT_EQ(held.frame(move.substr(cut)), V{"p:o12@1,0/2000000/0"});
+    }
 }
 
 TEST(TuiInput, CursorReportSetsOrigin) {
@@ -163,6 +242,12 @@
     EXPECT_EQ(p.frame("\x1b[<0;1;13M"), V{"p:b1@0,1/0/0"});
     EXPECT_EQ(p.frame("\x1b[5R\x1b[1;2;3R"), V{});
     EXPECT_EQ(p.in.origin_row, 11);
+    // A split report sets the origin at its end, not before.
+    EXPECT_EQ(p.frame("\x1b[20;7"), V{});
+    EXPECT_EQ(p.in.origin_row, 11);
+    EXPECT_EQ(p.frame("R"), V{"r:19,6"});
+    expect_joined("\x1b[12;5R", {"r:11,4"});
+    expect_joined("\x1b[5R", {});
 }
 
 TEST(TuiInput, StringSequences) {
@@ -179,6 +264,12 @@
     EXPECT_EQ(p.frame("\x1bP12"), V{});
     EXPECT_EQ(p.frame("34\x1b"), V{});
     EXPECT_EQ(p.frame("\\k"), V{"k:107/0"});
+    // So it is when split after its ESC, or anywhere from its third byte on (a read that ends
+    // between the two is the dropped pair above).
+    EXPECT_EQ(p.frame("a\x1b"), V{"k:97/0"});
+    EXPECT_EQ(p.frame("P1$r0m\x1b\\b"), V{"k:98/0"});
+    expect_joined("\x1bP1$r0m\x1b\\", {}, 3);
+    expect_joined("\x1b]11;rgb:0/0/0\x07\x1b\\", {}, 3);
     // Still open after a frame with no new bytes: dropped.
     EXPECT_EQ(p.frame("\x1b]2;title"), V{});
     EXPECT_EQ(p.frame(""), V{});
